When a scene is exported, a picture that several materials hold as separate embedded copies is written once per copy, although the copies are byte for byte the same. The output grows for no gain. Each distinct picture should become one texture, and every map holding a copy should refer to it. Later pictures move up in the numbering accordingly. Since a texture may now stand for maps with different file names, it should be named after the first of them whose file name is not empty, including when the maps share one image object.

The constructor of EmbeddedTextures walks the maps of every material and decides whether an embedded image is already known by calling std::find on m_images, which holds raw pointers. That test compares addresses. Two maps that share one CEmbeddedImage object therefore give one texture, but two maps that hold separate objects with equal bytes give two. Each entry in m_images then gets its own aiTexture and its own copy of the bytes through memcpy, so the duplicate is paid for in full.

Separate objects with equal bytes are easy to come by. embeddedImageOf creates a new CEmbeddedImage for each aiTexture it converts, so a file that stores one picture twice probably arrives in the scene as two objects. Copying a map shares its image, so plain scene copies do not cause this, but they do not repair it either. Once the duplicates are in the scene, every export writes them again.

Take a first material whose diffuse map holds object P with 2,000,000 bytes, a second whose diffuse map holds object Q with the same 2,000,000 bytes, and a third with a different picture R, visited in that order. Today m_images becomes P, Q, R, three textures are built, and referenceOf returns "*0", "*1" and "*2". The wanted result is m_images with P and R, two textures, and the references "*0", "*0" and "*1". The output then carries 2,000,000 fewer image bytes before any packing by the file format.

The comparison I need already exists: CEmbeddedImage has an operator== that compares the stored bytes. It is the right meaning of "same picture" here, because the bytes are exactly what the texture carries. Decoding and comparing pixels would also merge a PNG with a BMP of the same content, but then one of the two encodings would be lost, and the class promises to keep bytes as they came. The format hint comes from the image's own extension, which is taken from its header, so equal bytes also agree on the hint.

The constructor and referenceOf must use the same rule. If only the constructor merged by bytes, Q would be missing from m_images and referenceOf would return an empty string for it, so its map would lose its embedded picture. I therefore put the lookup in one local function, positionOf, which returns an index into the list, or the list's size when the picture is absent. Both places call it, so they cannot drift apart.

positionOf searches by address first and compares bytes only if that fails. The images kept in the list find themselves this way without reading any image data, which keeps the common case of a shared object as cheap as it is now. When the address is unknown, the byte comparison ends at once for images of different sizes, and usually early for different pictures of equal size. Only a real duplicate is always read in full. The address shortcut cannot give a different answer from the byte search, because the listed pictures all differ from each other.

I considered a hash of the bytes as an index, which would avoid comparing against each known picture. It would have to read every image completely just to compute the hash, whereas the direct comparison rarely gets far. To serve referenceOf as well, it would also need to be stored in a new member of the class. The number of distinct pictures in a scene is normally small, so I keep the linear search. A duplicate costs one full comparison for each map that holds it, in the constructor and again in referenceOf, which is acceptable next to writing the file.

Merging raises a question about names. Today the texture takes the file name of the first map that shows the image, even if that name is empty. Suppose P's map has an empty file name and Q's map is called "wood.png". Under the present code the second texture is named "wood.png". If I merged the two and kept only the first name, that name would vanish from the output. So the constructor adds an empty name for a new picture and fills it from the first map whose file name is not empty. In this example the single texture is called "wood.png".

The same rule applies when maps share one object, because treating the two cases differently would be hard to explain. An object shared by an unnamed map and then by "wood.png" gives an empty name today and gives "wood.png" afterwards. When the first map does have a name, that name stays. CMaterialMap::Create puts a placeholder text in place of an empty name, and that text counts as a name here. I do not test for it, since nothing distinguishes it safely from a real name.

referenceOf changes in one more respect: it now reads through the pointer it receives and through those in m_images, where it used to compare addresses only. The null check therefore has to come before the lookup. The images of the scene must also still be alive when it is called. The writer asks for references while it converts the scene's maps, so this probably holds already, but I state it in a comment because the old code did not need it. An image from elsewhere that equals a collected picture also gets that picture's reference, which is correct, as the texture holds the same bytes.

The order of the textures keeps its meaning. A picture takes the position of its first appearance in the walk, and the second loop builds one texture per entry of m_images, so the index from positionOf is the index of the texture. moveInto needs no adjustment for this. A scene whose images already differ in their bytes keeps its numbering, and only pictures that follow a removed duplicate get a lower number.

A test should build a scene with two separate image objects of equal bytes and a third, different one, then check that two textures come out and that both copies return the same reference. It should also check that two pictures of equal size with one differing byte stay apart, that null and an unknown picture still return an empty string, and that an unnamed first map leaves the texture with the second map's name. The materials are walked in slot order, so the assertions should compare references with each other and not assume which material comes first. Using two map slots of one material avoids the question.

@@ -1,16 +1,20 @@
 /*
  * Moves images between the library's textures and the module's embedded images, in both
  * directions. embeddedImageOf turns one aiTexture into image file bytes. EmbeddedTextures collects
- * the distinct embedded images of a scene's materials and builds a compressed aiTexture for each.
- * It owns those textures until moveInto hands them to an aiScene, and referenceOf numbers images
- * in the same order.
+ * the embedded images of a scene's materials and builds one compressed aiTexture for each distinct
+ * picture. Two images are the same picture when their bytes are equal, even when they are separate
+ * objects, for example because a file stored one picture twice. EmbeddedTextures owns its textures
+ * until moveInto hands them to an aiScene, and referenceOf numbers the pictures in the same order.
  */
 #include "embedded_textures.h"
 
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "assimp_common.h"
 #include "hostlib/images/bitmap.h"
@@ -22,6 +26,25 @@
 #include "scene/scene.h"
 
 namespace vex3d::assimp {
+
+namespace {
+
+using ImageList = std::vector<const CEmbeddedImage*>;
+
+// The position in `images` of the picture that `image` holds, or images.size() when it is not
+// there. The pictures in `images` all differ from each other, so at most one position fits.
+std::size_t positionOf(const ImageList& images, const CEmbeddedImage& image) {
+  // An object that is itself in the list is found by its address, without reading any bytes.
+  auto at = std::find(images.begin(), images.end(), &image);
+  if (at == images.end()) {
+    // Comparing two images compares their bytes; images of different sizes differ at once.
+    at = std::find_if(images.begin(), images.end(),
+                      [&image](const CEmbeddedImage* known) { return *known == image; });
+  }
+  return static_cast<std::size_t>(std::distance(images.begin(), at));
+}
+
+}  // namespace
 
 std::shared_ptr<const CEmbeddedImage> embeddedImageOf(const aiTexture& texture,
                                                       std::string& error) {
@@ -63,14 +86,20 @@
     for (const MapSlot& slot : kMapSlots) {
       const CMaterialMap* map = material->GetMaterialMap(slot.type);
       if (map == nullptr || map->GetEmbeddedImage() == nullptr) continue;
-      const CEmbeddedImage* image = map->GetEmbeddedImage().get();
-      // Images are deduplicated by pointer, so an image shared by two maps becomes one texture and
-      // keeps the first map's file name.
-      if (std::find(m_images.begin(), m_images.end(), image) != m_images.end()) continue;
-      m_images.push_back(image);
-      m_names.push_back(map->GetFileName());
+      const CEmbeddedImage& image = *map->GetEmbeddedImage();
+      // Images are deduplicated by their bytes, so a picture becomes one texture whether its maps
+      // share one image object or each hold their own copy.
+      const std::size_t at = positionOf(m_images, image);
+      if (at == m_images.size()) {
+        m_images.push_back(&image);
+        m_names.emplace_back();
+      }
+      // The texture is named after the first of its maps that has a file name: an unnamed map must
+      // not hide the name that another copy of the picture came with.
+      if (m_names[at].empty()) m_names[at] = map->GetFileName();
     }
   }
+  // One texture per picture, at the position that referenceOf gives for it.
   for (std::size_t i = 0; i < m_images.size(); ++i) {
     const CEmbeddedImage& image = *m_images[i];
     auto* texture = new aiTexture;
@@ -87,6 +116,7 @@
     const std::size_t texels = (image.GetBytes().size() + sizeof(aiTexel) - 1) / sizeof(aiTexel);
     texture->pcData = new aiTexel[texels];
     std::memcpy(texture->pcData, image.GetBytes().data(), image.GetBytes().size());
+    // Empty only when none of the picture's maps has a file name.
     texture->mFilename = aiString(m_names[i]);
   }
 }
@@ -96,10 +126,13 @@
 }
 
 std::string EmbeddedTextures::referenceOf(const CEmbeddedImage* image) const {
-  const auto at = std::find(m_images.begin(), m_images.end(), image);
-  if (image == nullptr || at == m_images.end()) return {};
-  // The third image gives "*2".
-  return "*" + std::to_string(at - m_images.begin());
+  if (image == nullptr) return {};
+  // Every copy of a collected picture is answered with that picture's texture. The lookup may read
+  // the bytes of the collected images, so the scene's images must still be alive here.
+  const std::size_t at = positionOf(m_images, *image);
+  if (at == m_images.size()) return {};
+  // The third picture gives "*2".
+  return "*" + std::to_string(at);
 }
 
 void EmbeddedTextures::moveInto(aiScene& out) {
